The rewrite test for keychain secrets can miss leftovers. It writes secrets stored by key alone, so nothing there shows that an account's shorter secret clears the entries of its longer predecessor, although those entries are named differently. The entry count also stops at the first missing entry, so a leftover behind a gap goes unnoticed. Please cover account-bound secrets in the shrinking cases, make leftovers count wherever they sit, and check that replacing or deleting one account's secret leaves alone the secret of another account on the same server. Stale pieces of old credentials must not stay in the keychain.

The job of `testShorterSecretDropsOldEntries` is to show that a shorter secret leaves nothing of the longer one behind. It writes a secret of `oldSize`, writes one of `newSize` under the same key, and then compares the text read back and the number of entries. I see two ways in which leftovers can escape it: one lies in the kind of job it uses, the other in how `entryCount` counts.

The first is that both writes use the key-only constructor of `KeychainChunk::WriteJob`. The jobs also have an account-bound form, and the header promises the removal of old entries for a write job without distinguishing the two. The account-bound entries have a different key layout, however: the number of the entry stands in front of the account's URL and id, not at the end of the key. A cleanup that built the wrong key for a stale entry would therefore fail for accounts alone, and this test would still pass.

The second is the loop in `entryCount`. It starts at the base key and continues while `rawEntryExists` answers true, so the first missing entry ends it. The comment says as much with "consecutive entries". That suits a secret that is intact, but it is the wrong measure for leftovers, because a cleanup that goes wrong halfway is exactly what leaves a gap.

The row "ten entries to two" shows this with numbers. The old secret of 20480 bytes fills ten entries, numbered 0 to 9, and the new one of 4000 bytes needs two. Suppose the cleanup removes entry 2 and then gives up. The present loop finds 0 and 1, misses 2 and returns 2, which equals the expected (4000 + 2047) / 2048. The comparison of the text probably passes too, since a read most likely stops at the same gap. If every number from 0 to 10 is looked up instead, the result is 9, namely entries 0 and 1 and the seven from 3 to 9, and the check fails as it should.

So `entryCount` now looks at every index up to and including `KeychainChunk::MaxChunks` and counts the hits. The present loop can also get as far as index 10, one past the last number a secret may use, so the range itself is not wider. What changes is that a miss no longer ends the search. For a secret without gaps the result is the same as before, so calls that expect a whole secret or none keep their meaning, and a call that expects 0 becomes stricter.

For the account form I need the raw key of a given entry, so I put the key rule into a small helper, `entryKey`, that takes the key, the index and an account id. With an empty id it gives `Quillmoor_rewrite` for index 0 and `Quillmoor_rewrite.1` for index 1, which is what the present expression produces. With id 3 it appends a colon, `accountUrl`, a slash, another colon and the id. I could ask `AbstractCredentials::keychainKey` for this string, but then a mistake in that function would shift the expected key together with the real one. Spelling the layout out keeps the test independent of the code it checks.

I prefer an extra column in the existing data function to a copy of the test for accounts. The sequence of write, rewrite, read, count and delete is the same in both forms, and only the constructor and the raw key differ. `writeSecret`, `deleteSecret` and `readSecret` take an optional `Account` pointer and pick the constructor from it, so the test body has no branches beyond choosing the account and the id. The four present rows keep their names and sizes and get `false`. Two account-bound rows join them, for three entries to one and for ten entries to two, because those are the sizes that actually leave something to clean up.

The account in the test body has to outlive the jobs, since the job holds it through a `QPointer` and cannot build a key once it is gone. A local `AccountPtr` gives that lifetime. For key-only rows it is a null pointer, and its `data()` selects the key-only constructors.

The rewrite test ends with a delete whose success is checked, but nothing looks at the keychain afterwards. With a count that sees past gaps, it is worth asserting that no entry remains. This also protects the rows from one another, because every row uses the key `rewrite`, and an entry left by one row would otherwise be blamed on the next one.

Once cleanup for accounts is covered, the opposite error deserves a check as well, namely a cleanup that removes too much. Two accounts on one server share the URL, so with the same key their entries differ in nothing but the trailing id. If the id were lost while stale entries are looked up or deleted, one account could damage the other's credentials. `makeAccount` therefore takes an id, with 3 as the default, so that calls without one get the same account as now.

The new test stores 5000 bytes under the same key for accounts 3 and 4, which makes three entries each. Account 3 then writes the five bytes of "short". Afterwards account 3 must have one entry, and account 4 must still have three and read back its full secret. Deleting the secret of account 3 must bring its count to 0 and again leave the other secret whole. The two secrets start at different letters, so a read that lands on the wrong account cannot pass by accident.

The price is time. Each count now does eleven lookups, where a count of two used to take three, and each lookup starts a process of its own. With six rows and two counts per row that is 132 lookups in the rewrite test, which I consider acceptable for a test that already runs against a real secret store. I do not shorten the search to the old number of entries, because the helper would then need to be told what was there before, and its answer would depend on the caller getting that right.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString accountUrl = QStringLiteral("https://cloud.example/sub");
+
+// The id of the accounts that makeAccount() makes by default.
+const QString accountId = QStringLiteral("3");
 
 // Whether QtKeychain holds an entry under the raw keychain key.
 bool rawEntryExists(const QString &key)
@@ -43,20 +46,41 @@
     return data;
 }
 
-// Number of consecutive entries of a key-only secret.
-int entryCount(const QString &key)
-{
-    const QString baseKey = QStringLiteral("Quillmoor_") + key;
+// The raw keychain key of entry number `index`; `id` is empty for a key-only secret.
+QString entryKey(const QString &key, int index, const QString &id)
+{
+    const QString name = QStringLiteral("Quillmoor_") + key + (index == 0 ? QString() : QStringLiteral(".%1").arg(index));
+    return id.isEmpty() ? name : name + QStringLiteral(":%1/:%2").arg(accountUrl, id);
+}
+
+// Number of entries of a secret, those behind a gap included.
+int entryCount(const QString &key, const QString &id = QString())
+{
     int count = 0;
-    while (count < 11 && rawEntryExists(count == 0 ? baseKey : baseKey + QStringLiteral(".%1").arg(count))) {
-        ++count;
+    for (int index = 0; index <= KeychainChunk::MaxChunks; ++index) {
+        if (rawEntryExists(entryKey(key, index, id))) {
+            ++count;
+        }
     }
     return count;
 }
 
-QByteArray readSecret(const QString &key)
-{
-    auto read = new KeychainChunk::ReadJob(key);
+// Without an account these three work on a key-only secret.
+bool writeSecret(const QString &key, const QByteArray &secret, Account *account = nullptr)
+{
+    auto write = account ? new KeychainChunk::WriteJob(account, key, secret) : new KeychainChunk::WriteJob(key, secret);
+    return write->exec();
+}
+
+bool deleteSecret(const QString &key, Account *account = nullptr)
+{
+    auto remove = account ? new KeychainChunk::DeleteJob(account, key, false) : new KeychainChunk::DeleteJob(key);
+    return remove->exec();
+}
+
+QByteArray readSecret(const QString &key, Account *account = nullptr)
+{
+    auto read = account ? new KeychainChunk::ReadJob(account, key, false) : new KeychainChunk::ReadJob(key);
     read->setEntryNotFoundExpected(true);
     return read->exec() ? read->binaryData() : QByteArray("<missing>");
 }
@@ -69,11 +93,11 @@
 
     Test::KeychainSession _keychain;
 
-    AccountPtr makeAccount(const QString &url = accountUrl)
+    AccountPtr makeAccount(const QString &url = accountUrl, const QString &id = accountId)
     {
         auto account = Account::create();
         account->setUrl(QUrl(url));
-        account->setProperty("id", QStringLiteral("3"));
+        account->setProperty("id", id);
         return account;
     }
 
@@ -121,24 +145,31 @@
     {
         QTest::addColumn<int>("oldSize");
         QTest::addColumn<int>("newSize");
-        QTest::newRow("three entries to one") << 5000 << 10;
-        QTest::newRow("ten entries to two") << 20480 << 4000;
-        QTest::newRow("same count") << 4000 << 4001;
-        QTest::newRow("longer") << 10 << 5000;
+        QTest::addColumn<bool>("accountBound");
+        QTest::newRow("three entries to one") << 5000 << 10 << false;
+        QTest::newRow("ten entries to two") << 20480 << 4000 << false;
+        QTest::newRow("same count") << 4000 << 4001 << false;
+        QTest::newRow("longer") << 10 << 5000 << false;
+        QTest::newRow("account-bound, three entries to one") << 5000 << 10 << true;
+        QTest::newRow("account-bound, ten entries to two") << 20480 << 4000 << true;
     }
 
     void testShorterSecretDropsOldEntries()
     {
         QFETCH(int, oldSize);
         QFETCH(int, newSize);
+        QFETCH(bool, accountBound);
+        const AccountPtr account = accountBound ? makeAccount() : AccountPtr();
+        const QString id = accountBound ? accountId : QString();
         const QString key = QStringLiteral("rewrite");
         const QByteArray newSecret = secretOfSize(newSize, 'A');
-        QVERIFY((new KeychainChunk::WriteJob(key, secretOfSize(oldSize)))->exec());
-
-        QVERIFY((new KeychainChunk::WriteJob(key, newSecret))->exec());
-        QCOMPARE(readSecret(key), newSecret);
-        QCOMPARE(entryCount(key), (newSize + KeychainChunk::ChunkSize - 1) / KeychainChunk::ChunkSize);
-        QVERIFY((new KeychainChunk::DeleteJob(key))->exec());
+        QVERIFY(writeSecret(key, secretOfSize(oldSize), account.data()));
+
+        QVERIFY(writeSecret(key, newSecret, account.data()));
+        QCOMPARE(readSecret(key, account.data()), newSecret);
+        QCOMPARE(entryCount(key, id), (newSize + KeychainChunk::ChunkSize - 1) / KeychainChunk::ChunkSize);
+        QVERIFY(deleteSecret(key, account.data()));
+        QCOMPARE(entryCount(key, id), 0);
     }
 
     // Cutting a secret would store a different one: the write fails and
@@ -236,6 +267,28 @@
         QVERIFY(!rawEntryExists(second));
     }
 
+    // The keys of two accounts on one server differ in the account id only.
+    void testOtherAccountKeepsItsEntries()
+    {
+        const QString key = QStringLiteral("neighbour");
+        const QString otherId = QStringLiteral("4");
+        const auto account = makeAccount();
+        const auto other = makeAccount(accountUrl, otherId);
+        const QByteArray otherSecret = secretOfSize(5000, 'A');
+        QVERIFY(writeSecret(key, secretOfSize(5000), account.data()));
+        QVERIFY(writeSecret(key, otherSecret, other.data()));
+
+        QVERIFY(writeSecret(key, "short", account.data()));
+        QCOMPARE(entryCount(key, accountId), 1);
+        QCOMPARE(entryCount(key, otherId), 3);
+        QCOMPARE(readSecret(key, other.data()), otherSecret);
+
+        QVERIFY(deleteSecret(key, account.data()));
+        QCOMPARE(entryCount(key, accountId), 0);
+        QCOMPARE(readSecret(key, other.data()), otherSecret);
+        QVERIFY(deleteSecret(key, other.data()));
+    }
+
     void testAccountWithoutKey()
     {
         const auto account = makeAccount(QString());
